In the engine loops for idling and driving, the tracks do not sound like tracks. Their rattle is steady band-passed hiss that swells and fades on a regular sine, so no link is ever heard landing and each swell has the same shape.

Make the rattle in both loops a run of separate steel strikes, slightly uneven in timing, pitch and loudness, at the present rates per second. Driving should rattle harder than idling. Both clips must still repeat without a click, come out the same on every build, and keep their present length and peak level.

The clatter layer in `engine` is a single `Wave::Noise` voice held for the whole buffer, band-passed at 1800 Hz and then passed through `tremolo` at `e.clatter_hz` with a depth of 0.9. `tremolo` is amplitude modulation by a raised sine, so the result is hiss that breathes in and out. What tells the ear that metal has hit metal is a fast onset followed by a ringing decay, and this layer has neither.

With the driving values, `clatter_hz` is 14 and the loop lasts 1 second, so the present code gives fourteen equal swells, each about 71 ms long with its maximum in the middle. Idling gives six swells of about 167 ms each. Raising `clatter_gain` would only make the hiss louder, and a greater tremolo depth would only empty the gaps. The cause is the shape of the layer, so I need to build it from events instead of modulating a continuous sound.

The event is one link landing. I make it in its own short buffer of 0.15 s: a burst of noise with a decay of 12 ms through the same 1800 Hz band-pass, plus three triangle partials at ratios 1, 1.63 and 2.41, which are inharmonic enough to read as steel and not as a note. `perc` supplies a 2 ms attack, so the onset is sharp without being a one-sample step. A short fade at the end brings the ring to silence, and normalising the strike to 1 means that its weight in the pattern does not depend on how much the filter happens to let through.

The second half is the pattern. The number of links is `clatter_hz` times the loop length, rounded, and at least one. Driving therefore gets 14 strikes in slots of about 71 ms and idling gets 6 in slots of about 167 ms, the same rates as today. Each strike sits in the middle of its slot, moved by a random share of the slot. With a jitter of 0.35 a driving strike moves by at most about 12 ms either way, and with 0.6 an idling one moves by at most 50 ms, which suits slack tracks on a standing tank.

Pitch and loudness vary per strike as well. The ring lies within 12 % of `link_hz`, so at 740 Hz a driving link rings between roughly 651 and 829 Hz, and at 520 Hz an idling one between roughly 458 and 582 Hz. The weight runs from 0.4 to 1. Without that variation, fourteen identical hits per second would probably fuse into a buzz, which would be a new version of the old problem.

The seam needs the most care. The engine note is made 0.08 s longer than the loop, and `fold_loop` fades that extra tail into the head. If the strikes went through the same fold, one that falls inside the overlap would have to match its counterpart at the start sample for sample, or it would be heard as a double hit. It is simpler to build the clatter at exactly the folded length and mix every strike with `wrap` set, so that the ring of the last link carries on at the start of the loop.

That wrap is exercised in both clips. The last idling strike starts somewhere between about 0.867 and 0.967 s and lasts 0.15 s, so it always runs past the end of the loop. It is also why I filter each strike before placing it and not the finished layer: a filter run over the whole loop would begin with an empty state at sample zero and treat the wrapped tail differently from the sound just before the seam. Since the strikes are centred in their slots, no onset falls on the seam either: the earliest driving strike comes about 23 ms in and the earliest idling one about 33 ms in.

I take the length from `b.size()` after the fold and not from `loop_s`. The loop length plus the overlap is computed in `float`, so recomputing the frame count separately could differ by a sample. That would leave a sample without clatter at the end, or lengthen the clip, because `mix` grows its target when it is not wrapping. Matching the size rules out both.

Mixing after the fold means that the clatter no longer passes through the two high-pass filters at `floor_hz`. That is acceptable, because the lowest ring is around 458 Hz and the grit is centred on 1800 Hz, far above the floors of 85 and 75 Hz. The comment on `floor_hz` does have to say that it concerns the engine, and the comment above the struct has to describe two ways of closing the loop. The clatter still goes in before `saturate` and `normalise`, so the layers are glued together as before and each clip still ends at its own `peak`.

The meaning of `clatter_gain` changes with this. Today it is the gain of raw noise before the band-pass, and it becomes the peak of the finished clatter layer, which is easier to reason about. The old figures of 0.05 and 0.22 therefore do not carry over directly, and I choose 0.08 for idling and 0.3 for driving. These are judgements by reasoning and still need a listen on a phone speaker and on headphones. The idling value stays low on purpose, because that clip is meant to keep most of its energy between 80 and 400 Hz.

The synthesiser promises deterministic output, so the variation has to come from a seeded generator. `std::mt19937` has a sequence fixed by the standard, whereas `std::uniform_real_distribution` does not, so I scale the raw values to the range 0 to 1 myself. Each random value is drawn in its own statement, which keeps the order of draws independent of how a compiler evaluates an expression. Every strike also gets its own noise seed derived from `e.seed`, so the grit differs from link to link.

A test should pin down that two calls of `engine_drive` return equal buffers, that the peaks stay at 0.42 and 0.8 within rounding, and that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. The lengths should match the present ones. `engine_idle` and `engine_drive` keep their signatures, so the code that turns them into named clips needs no attention.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "content/sounds/Clips.h"
 
@@ -8,20 +10,67 @@
 
 namespace {
 
-// A diesel loop: a buzzing low note pulsed at the firing rate, track clatter
-// on top. Every rate is a whole number of cycles per loop, and the tail is
-// folded into the head, so the loop never clicks.
+// A diesel loop: a buzzing low note pulsed at the firing rate, the links of
+// the tracks striking on top. Every rate is a whole number of cycles per
+// loop; the engine's tail is folded into the head and the links' rings wrap
+// round the end, so the loop never clicks.
 struct EngineTone {
   float base_hz;       // the buzzing note
   float sub_gain;      // an octave below it
   float firing_hz;     // pulses of the cylinders
-  float clatter_hz;    // the tracks' rattle
-  float clatter_gain;
+  float clatter_hz;      // track links landing per second
+  float clatter_gain;    // peak of the whole clatter, before saturation
+  float link_hz;         // the ring of a link, varied from one to the next
+  float clatter_jitter;  // 0: links land like clockwork, 1: anywhere in their slot
   float brightness;    // low-pass cutoff of the note
-  float floor_hz;      // nothing below this is kept (0: all of it)
+  float floor_hz;      // nothing of the engine below this is kept (0: all of it)
   float peak;          // loudness of the finished loop
   uint32_t seed;
 };
+
+// One track link landing: a scrape of grit and a short, inharmonic steel
+// ring. The largest sample is 1.
+Buffer link_strike(float ring_hz, uint32_t seed) {
+  Buffer b = make(0.15);
+  Voice grit{Wave::Noise, 9000.0f};
+  grit.env = perc(0.012f);
+  grit.gain = 0.8f;
+  grit.seed = seed;
+  add(b, 0, 0.01, grit);
+  filter(b, Filter::Band, 1800.0f, 1.5f);
+  const float ratios[] = {1.0f, 1.63f, 2.41f};
+  for (int i = 0; i < 3; ++i) {
+    Voice ring{Wave::Triangle, ring_hz * ratios[i]};
+    ring.env = perc(0.035f / (i + 1));
+    ring.gain = 0.3f / (i + 1);
+    add(b, 0, 0.01, ring);
+  }
+  fade_out(b, 0.03);
+  normalise(b, 1.0f);
+  return b;
+}
+
+// The tracks over a finished loop of `length` samples. Each link has a slot
+// of its own and lands near the middle of it, so none starts on the seam;
+// a ring that outlasts the loop goes on at its start.
+Buffer track_clatter(size_t length, const EngineTone& e) {
+  Buffer out(length, 0.0f);
+  const double loop_s = seconds(out);
+  const int links = std::max(1, static_cast<int>(std::lround(e.clatter_hz * loop_s)));
+  const double slot = loop_s / links;
+  // Scaled by hand: the standard fixes the generator's numbers, but not
+  // those of its distributions.
+  std::mt19937 rng(e.seed + 7);
+  const auto unit = [&] { return static_cast<float>(rng()) / static_cast<float>(rng.max()); };
+  for (int i = 0; i < links; ++i) {
+    const float ring_hz = e.link_hz * (0.88f + 0.24f * unit());
+    const float weight = 1.0f - 0.6f * unit();
+    const double at = (i + 0.5 + e.clatter_jitter * (unit() - 0.5)) * slot;
+    mix(out, link_strike(ring_hz, e.seed + 7 + static_cast<uint32_t>(i)), at, weight, true);
+  }
+  normalise(out, e.clatter_gain);
+  return out;
+}
 
 Buffer engine(float loop_s, const EngineTone& e) {
   const float overlap = 0.08f;
@@ -51,16 +100,6 @@
   tremolo(rumble, whole(e.firing_hz), 0.5f);
   mix(b, rumble);
 
-  Buffer clatter = make(len);
-  Voice grit{Wave::Noise, 9000.0f};
-  grit.env = held(0.001f, 0.01f);
-  grit.gain = e.clatter_gain;
-  grit.seed = e.seed + 7;
-  add(clatter, 0, len, grit);
-  filter(clatter, Filter::Band, 1800.0f, 1.5f);
-  tremolo(clatter, whole(e.clatter_hz), 0.9f);
-  mix(b, clatter);
-
   // Twice: the filter's own slope is gentle, and a drone below it is what
   // a phone speaker cannot play and headphones make tiring.
   if (e.floor_hz > 0) {
@@ -68,6 +107,8 @@
     filter(b, Filter::High, e.floor_hz, 0.7f);
   }
   fold_loop(b, overlap);
+  // After the fold: the clatter wraps by itself, at exactly the loop's length.
+  mix(b, track_clatter(b.size(), e));
   saturate(b, 1.6f);
   normalise(b, e.peak);
   return b;
@@ -78,14 +119,16 @@
 // Idle: a lazy mid-low burble, its energy where small speakers play it
 // (80 to 400 Hz), quieter than driving so that moving is what is heard.
 Buffer engine_idle() {
-  return engine(1.0f, {.base_hz = 96, .sub_gain = 0, .firing_hz = 11, .clatter_hz = 6, .clatter_gain = 0.05f,
+  return engine(1.0f, {.base_hz = 96, .sub_gain = 0, .firing_hz = 11, .clatter_hz = 6, .clatter_gain = 0.08f,
+                       .link_hz = 520, .clatter_jitter = 0.6f,
                        .brightness = 420, .floor_hz = 85, .peak = 0.42f, .seed = 11});
 }
 
 // Driving: a harder, faster note with the tracks' clatter; its fundamental
 // sits just above what a phone speaker drops, so moving is heard there too.
 Buffer engine_drive() {
-  return engine(1.0f, {.base_hz = 84, .sub_gain = 0.15f, .firing_hz = 22, .clatter_hz = 14, .clatter_gain = 0.22f,
+  return engine(1.0f, {.base_hz = 84, .sub_gain = 0.15f, .firing_hz = 22, .clatter_hz = 14, .clatter_gain = 0.3f,
+                       .link_hz = 740, .clatter_jitter = 0.35f,
                        .brightness = 900, .floor_hz = 75, .peak = 0.8f, .seed = 12});
 }
 
